The OS version tests leave holes in the version table. Several kinds between 0 and 25 have no machine in it, among them plain Windows 98, Windows 2000, Vista and Server 2012, so a wrong number for one of them would pass that table. Please have the table cover every kind and fail if one goes missing. For each machine, also check the probed version kind, the UTF-8 converter choice, the 64-bit answer and the description text. The tests should also show that a record lasts until it is discarded, and that a failed detection leaves none behind.

The table in kinds_by_version holds 17 rows. Read by their last column, those rows reach kinds 0, 1, 2, 3, 5, 6, 8, 9, 12, 13, 14, 15, 18, 20, 22, 23 and 24. Kind 25 is checked just after the loop through detect({}). That leaves 4, 7, 10, 11, 16, 17, 19 and 21 without a row. The gaps are hard to notice, because the rows sit two to a line and are not in the order of their kinds.

These holes matter because the kind is a bare number that other code compares against. The header names 16 as KIND_VISTA, and the code page layer documents Vista and newer as 16 and above. If detection gave Vista 15, or gave Server 2012 the number for Windows 8, nothing in this table would fail.

I want one row per kind, written in the order of the kinds, with a label that says which machine it is. The inputs for the eight missing kinds follow from their neighbours. Version 4.10 with the text "A" is 5, so 4.10 without it is 4. Version 6.1 with product type 1 is 18, so the same version with product type 3 is 19, and 6.2 with product type 3 is 21 by the same pattern. Version 6.0 gives 16 for a workstation and 17 for a server.

Kinds 7, 10 and 11 are NT 3.51, 5.0 and 5.1. I infer those numbers from the order of the version tests in the header and from the slots the present rows leave free, since 8 and 9 are NT 4.0 and 12 is 5.2 on architecture 9. The inference is probably safe, because each free slot has exactly one natural machine. It is still the first thing to confirm when the table runs.

I also put the default server into the table as kind 25, with reported version 6.3, actual version 10.0 and suite 0x0110. The separate detect({}) check stays, because it tests something different: that the default identity really is that machine. The row for 10.0 reported directly stays as kind 0 and goes last, since it is the one that is not recognised.

A complete table can become incomplete again when somebody changes it, so I want the test to check coverage itself. The loop collects each detected kind in a std::set, and afterwards a second loop walks from KIND_UNKNOWN to KIND_SERVER_2015 and expects each number to have been seen. Comparing the number of rows with 26 would be shorter, but it would accept a duplicated row in place of a missing one. The set catches that and names the absent kind.

The second loop also expects kinds 1 to 25 to have a name other than "UNKNOWN VERSION!". The present name check compares osname() with kind_name(r.kind), so if the name table lost an entry, both sides would fall back to the same text and the check would still pass. I leave kind 0 out of this expectation, because its own name may well resemble the fallback, and these lines do not settle that.

Once a row has a detected record, other answers can be checked cheaply. os_version_kind() should equal the row's kind, and UseVelmoraConverter(65001) should be true exactly when that kind is at least KIND_VISTA. Take Server 2003 R2, kind 15, and Vista, kind 16. At present the first is checked only for its kind and name, and the second has no row. With the wider table, the converter must answer false for the first and true for the second, which pins the threshold from both sides.

The kind 0 row is interesting here too. That machine's actual version is 10.0, yet the converter has to answer false, because the choice rests on the kind and the kind is 0. I think it is worth fixing that behaviour in a test, since a reader could easily expect the opposite.

For the description I compare describe() with a text built from osname(), editionname(), servicepack() and the 64-bit suffix, which is the form the header documents. Writing out 26 literal strings would tie the table to edition names that are not its subject. On its own, a suffix taken from processor_64bit() would only show that the two agree, so I also compare processor_64bit() with the row's architecture: 9 means 64-bit and 0 means 32-bit.

The lifetime of the record deserves a test of its own. The detect helper always discards before it reads, so a test that goes through it cannot show what happens when the identity changes under a live record. I set a 6.1 workstation while the default record exists and expect the same pointer, kind 25 and a probe of 25. After a discard the probe reads 0, and the next get() gives 18. Beforehand, the test also shows that neither asking the probe nor calling exists() makes a record.

The converter test gets a related check: after a discard it must answer false again, even though the machine is still the default one. In the same place, the six lines that build the 5.1 workstation become a call to a small fixture helper, which sets the reported and actual versions alike. The lifetime test needs the same kind of machine, so the helper has two users. I do not route the table through it, because one row deliberately reports 6.2 with an actual version of 10.0, and the columns show that better.

The test for missing services says in its name that nothing is kept, but around its two throws it checks only the exception, the message and osplatform::kind(). I add exists() after each failure, together with the probe after the first and the converter after the second. That way a half-made record left behind by a throwing get() would be caught where it happens, and not only through the successful get() at the end.

All of this stays in the test file and uses calls that the included headers declare, with <set> as the one new include. The inputs and expected kinds of the present 17 rows carry over unchanged, and so do their kind and name checks. Only the failure message differs: it now names the machine instead of printing the platform and version numbers, which two rows may share, as 5.2 with product type 3 does three times. The point to watch in review is therefore the eight new kind numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "capture.h"
@@ -27,6 +28,23 @@
     win_version::set(id);
     win_os_version_info::discard();
     return win_os_version_info::get();
+  }
+  // The default machine with another version, reported and actual alike, and another product type
+  // (1 workstation, 2 domain controller, 3 server).
+  static win_version::identity machine(uint32_t major, uint32_t minor, uint8_t product_type) {
+    win_version::identity id;
+    id.major = major;
+    id.minor = minor;
+    id.actual_major = major;
+    id.actual_minor = minor;
+    id.product_type = product_type;
+    return id;
+  }
+  // The text describe() has to give for a record, put together from the record's own parts.
+  static std::string description_of(const win_os_version_info& r) {
+    std::string text = r.osname().to_std() + " " + r.editionname().to_std() + " " + r.servicepack().to_std();
+    if (r.processor_64bit()) text += " 64-bit";
+    return text;
   }
 };
 
@@ -57,20 +75,40 @@
   win_os_version_info::get();  // kind 25: Vista or newer
   EXPECT_TRUE(UseVelmoraConverter(65001));
   EXPECT_FALSE(UseVelmoraConverter(1252));
-  win_version::identity xp;
-  xp.major = 5;
-  xp.minor = 1;
-  xp.actual_major = 5;
-  xp.actual_minor = 1;
-  xp.product_type = 1;
-  EXPECT_FALSE(detect(xp)->is_windows_Vista_or_newer());
+  // Dropping the record takes the answer back, although the machine is still the default one.
+  win_os_version_info::discard();
+  EXPECT_FALSE(UseVelmoraConverter(65001));
+  EXPECT_FALSE(detect(machine(5, 1, 1))->is_windows_Vista_or_newer());
   // A record exists here too, but it describes version 5.1, so having a record is not enough: its
   // version decides.
   EXPECT_FALSE(UseVelmoraConverter(65001));
 }
 
+// A record describes the machine it was detected from until it is discarded, and the version probe
+// of the code pages follows the record, not the machine.
+TEST_F(osversion, record_keeps_its_machine_until_discarded) {
+  win_os_version_info::discard();
+  // Neither question makes a record.
+  EXPECT_EQ(os_version_kind(), 0);
+  EXPECT_FALSE(win_os_version_info::exists());
+  win_os_version_info* r = win_os_version_info::get();
+  EXPECT_EQ(os_version_kind(), 25);
+
+  // Set without detect(), which would discard the record.
+  win_version::set(machine(6, 1, 1));
+  EXPECT_EQ(win_os_version_info::get(), r);
+  EXPECT_EQ(r->kind(), 25);
+  EXPECT_EQ(os_version_kind(), 25);
+
+  win_os_version_info::discard();
+  EXPECT_EQ(os_version_kind(), 0);
+  EXPECT_EQ(win_os_version_info::get()->kind(), 18);
+  EXPECT_EQ(os_version_kind(), 18);
+}
+
 TEST_F(osversion, kinds_by_version) {
   struct row {
+    const char* machine;  // names the row in failure messages
     uint32_t platform, major, minor;
     const char* csd;
     uint8_t product_type;
@@ -80,20 +118,40 @@
     int r2;
     int32_t kind;
   };
-  // Columns follow the order of row's fields. Neighbouring rows often differ in one input to show
-  // what decides: 5.2 with product type 3 gives 13 with suite 0x8000, 15 with the r2 flag and 14
-  // with neither, while product type 1 on architecture 9 gives 12.
+  // Columns follow the order of row's fields, and there is one row for each kind, in the order of
+  // the kinds; the machine that is not recognised, kind 0, comes last. Neighbouring rows often
+  // differ in one input to show what decides: 5.2 with product type 3 gives 13 with suite 0x8000,
+  // 15 with the r2 flag and 14 with neither, while product type 1 on architecture 9 gives 12. From
+  // 6.0 on, the product type alone separates a client from the server of the same version.
   const row rows[] = {
-      {0, 3, 1, "", 1, 3, 1, 0, 0, 0, 1},   {1, 4, 0, "B", 1, 4, 0, 0, 0, 0, 3},    // Windows 95 SR2
-      {1, 4, 0, "", 1, 4, 0, 0, 0, 0, 2},   {1, 4, 10, "A", 1, 4, 10, 0, 0, 0, 5},  // Windows 98 SE
-      {1, 4, 90, "", 1, 4, 90, 0, 0, 0, 6}, {2, 4, 0, "", 1, 4, 0, 0, 0, 0, 8},
-      {2, 4, 0, "", 3, 4, 0, 0, 0, 0, 9},   {2, 5, 2, "", 3, 5, 2, 0x8000, 0, 0, 13},
-      {2, 5, 2, "", 1, 5, 2, 0, 9, 0, 12},  {2, 5, 2, "", 3, 5, 2, 0, 0, 1, 15},
-      {2, 5, 2, "", 3, 5, 2, 0, 0, 0, 14},  {2, 6, 1, "", 1, 6, 1, 0, 9, 0, 18},
-      {2, 6, 2, "", 1, 6, 2, 0, 9, 0, 20},  {2, 6, 3, "", 1, 6, 3, 0, 9, 0, 22},   // 8.1
-      {2, 6, 3, "", 3, 6, 3, 0, 9, 0, 23},  {2, 6, 2, "", 1, 10, 0, 0, 9, 0, 24},  // 10 reported as 6.2
-      {2, 10, 0, "", 1, 10, 0, 0, 9, 0, 0},                                        // reported directly: not recognised
+      {"Win32s", 0, 3, 1, "", 1, 3, 1, 0, 0, 0, 1},
+      {"Windows 95", 1, 4, 0, "", 1, 4, 0, 0, 0, 0, 2},
+      {"Windows 95 SR2", 1, 4, 0, "B", 1, 4, 0, 0, 0, 0, 3},
+      {"Windows 98", 1, 4, 10, "", 1, 4, 10, 0, 0, 0, 4},
+      {"Windows 98 SE", 1, 4, 10, "A", 1, 4, 10, 0, 0, 0, 5},
+      {"Windows Me", 1, 4, 90, "", 1, 4, 90, 0, 0, 0, 6},
+      {"Windows NT 3.51", 2, 3, 51, "", 1, 3, 51, 0, 0, 0, 7},
+      {"Windows NT 4.0", 2, 4, 0, "", 1, 4, 0, 0, 0, 0, 8},
+      {"Windows NT 4.0 Server", 2, 4, 0, "", 3, 4, 0, 0, 0, 0, 9},
+      {"Windows 2000", 2, 5, 0, "", 1, 5, 0, 0, 0, 0, 10},
+      {"Windows XP", 2, 5, 1, "", 1, 5, 1, 0, 0, 0, 11},
+      {"Windows XP x64", 2, 5, 2, "", 1, 5, 2, 0, 9, 0, 12},
+      {"Windows Home Server", 2, 5, 2, "", 3, 5, 2, 0x8000, 0, 0, 13},
+      {"Windows Server 2003", 2, 5, 2, "", 3, 5, 2, 0, 0, 0, 14},
+      {"Windows Server 2003 R2", 2, 5, 2, "", 3, 5, 2, 0, 0, 1, 15},
+      {"Windows Vista", 2, 6, 0, "", 1, 6, 0, 0, 9, 0, 16},
+      {"Windows Server 2008", 2, 6, 0, "", 3, 6, 0, 0, 9, 0, 17},
+      {"Windows 7", 2, 6, 1, "", 1, 6, 1, 0, 9, 0, 18},
+      {"Windows Server 2008 R2", 2, 6, 1, "", 3, 6, 1, 0, 9, 0, 19},
+      {"Windows 8", 2, 6, 2, "", 1, 6, 2, 0, 9, 0, 20},
+      {"Windows Server 2012", 2, 6, 2, "", 3, 6, 2, 0, 9, 0, 21},
+      {"Windows 8.1", 2, 6, 3, "", 1, 6, 3, 0, 9, 0, 22},
+      {"Windows Server 2012 R2", 2, 6, 3, "", 3, 6, 3, 0, 9, 0, 23},
+      {"Windows 10 reported as 6.2", 2, 6, 2, "", 1, 10, 0, 0, 9, 0, 24},
+      {"Windows Server 2015 reported as 6.3", 2, 6, 3, "", 3, 10, 0, 0x0110, 9, 0, 25},
+      {"10.0 reported directly", 2, 10, 0, "", 1, 10, 0, 0, 9, 0, 0},
   };
+  std::set<int32_t> seen;
   for (const row& r : rows) {
     win_version::identity id;
     id.platform_id = r.platform;
@@ -108,8 +166,23 @@
     id.server_r2 = r.r2;
     // Each pass discards the record of the row before, so rows do not depend on their order.
     win_os_version_info* v = detect(id);
-    EXPECT_EQ(v->kind(), r.kind) << r.platform << " " << r.major << "." << r.minor;
-    EXPECT_STREQ(v->osname().c_str(), win_os_version_info::kind_name(r.kind));
+    EXPECT_EQ(v->kind(), r.kind) << r.machine;
+    EXPECT_STREQ(v->osname().c_str(), win_os_version_info::kind_name(r.kind)) << r.machine;
+    // The code pages read the kind through the probe and switch converters at Vista. The kind
+    // decides, so the unrecognised 10.0 does not qualify.
+    EXPECT_EQ(os_version_kind(), r.kind) << r.machine;
+    EXPECT_EQ(UseVelmoraConverter(65001), r.kind >= win_os_version_info::KIND_VISTA) << r.machine;
+    EXPECT_EQ(v->processor_64bit(), r.arch == 9) << r.machine;
+    EXPECT_EQ(v->describe().to_std(), description_of(*v)) << r.machine;
+    seen.insert(v->kind());
+  }
+  // A kind without a machine above would go untested, and one without a name would still match
+  // osname(), since both sides would give the fallback.
+  for (int32_t kind = win_os_version_info::KIND_UNKNOWN; kind <= win_os_version_info::KIND_SERVER_2015; ++kind) {
+    EXPECT_EQ(seen.count(kind), 1u) << "no machine for kind " << kind;
+    if (kind != win_os_version_info::KIND_UNKNOWN) {
+      EXPECT_STRNE(win_os_version_info::kind_name(kind), "UNKNOWN VERSION!") << kind;
+    }
   }
   // 26 is one past the highest kind, 25, and so has no name in the table.
   EXPECT_STREQ(win_os_version_info::kind_name(26), "UNKNOWN VERSION!");
@@ -226,6 +299,8 @@
   win_os_version_info::discard();
   EXPECT_THROW(win_os_version_info::get(), HRESULT);
   EXPECT_TRUE(lines.contains("Unable to obtain Windows version information."));
+  EXPECT_FALSE(win_os_version_info::exists());
+  EXPECT_EQ(os_version_kind(), 0);
   EXPECT_EQ(osplatform::kind(), osplatform::NONE);
 
   // Starts again from the defaults, which brings both version records back, so that the
@@ -235,6 +310,9 @@
   win_version::set(id);
   EXPECT_THROW(win_os_version_info::get(), HRESULT);
   EXPECT_TRUE(lines.contains("Unable to obtain interface to GetProductInfo function."));
+  // This machine's version would qualify for the converter, but no record was kept to say so.
+  EXPECT_FALSE(win_os_version_info::exists());
+  EXPECT_FALSE(UseVelmoraConverter(65001));
   // Once the services are back, a plain get() succeeds, which shows that an earlier failure is not
   // remembered.
   win_version::reset();
